The double-buffered compare tests write a new OCR or TOP only at favourable moments. The compare-change test writes OCR two counts before the update, so a simulator that took the value at once could often go unnoticed. The buffered-TOP test writes OCRnA only while the count goes up, even in the dual-slope modes. We want coverage of an OCR written just after the update, where the output must follow the old value until the next update, and of a TOP written while a dual-slope count goes down. Existing cases must stay as they are.

The compare-change test picks the count at which a mode takes the buffered value: TOP where the mode's Update is 2, otherwise 0. It then steps until the count stands two before that point and is heading towards it, writes the new OCR and refreshes. This is a good place to check what happens at the update itself, but a poor one to check that the value waits for it.

Take phase correct PWM with a TOP of 100 and OCR going from 50 to 0. The write lands at 98, counting up. The output has already had its match at 50 on the way up, and no further match lies between 98 and 100 for either value. If the simulator skipped the buffer and put 0 into force at 98, the pin would show the same levels as with a correct buffer. The test would pass either way.

A write on the other side of the update tells the two apart. In the same example the new test writes 0 at 98 while counting down. The old value 50 must still give its match on the way down, so a non-inverted output is high at 48. If 0 were taken at once, that match would never come, the pin would stay low, and the check at 48 would fail.

I keep OCR at TOP / 2 as the old value for this and change it to 0, 1, TOP - 1 and TOP. A middle value makes the old output switch on each slope, so a value taken too early shows up as a wrong level. The existing test already runs changes between those values for the moment of the update. Running every pair again with the early write would cost many more simulated periods and say little that is new.

The early write could also be a third loop inside the existing test, with a longer check. I prefer a separate test, because the expectation is simpler: one fixed compare value from the write until just before the next update, with no switch to the new one. It also leaves the existing check loop as it is, and a failure there still points at the update itself.

The length of the new check follows from the period of 2 x TOP. From two counts past the update, the next update is 2 x TOP - 2 counts away, so 2 x TOP - 3 steps stop one count short of it. With TOP 100 in phase correct mode the count goes from 98 down to 0 and up to 99. In phase and frequency correct mode it goes from 2 up to 100 and down to 1. The new test checks that final count too, which shows that the refresh after the write did not turn the count round. The level check alone would not show this, because it depends on the count and not on the direction.

The buffered-TOP test has a related gap. It steps until the count equals the chosen value and starts its expected count with direction 1, so the write always comes on the first way up. For the dual-slope modes, the way down is half of the period and goes untested as a place to write.

As an example, TOP goes from 200 to 100 with the write at 150. Today that is only the 150 on the way up. Written on the way down, the next count must be 149 and the count must go on to 0. Phase and frequency correct mode then takes 100 at 0 and turns at 100 on the next way up, while phase correct mode still climbs to 200 before it takes the new TOP. I add the same three changes with a downward heading and start the expected direction from that heading.

Fast PWM never counts down, so the downward cases have to be skipped there. Waiting for a falling 50 in that mode would never end. The skip comes before the case is counted and before a bench is built. The upward cases run in the same modes as before, and the trace names the heading so that a failure can be placed.

Both tests and the new one need to stop at a count reached in a given direction. The compare-change test already has this condition in a rather dense for loop, which compares the previous count with the one the direction implies. I move that loop into a helper, CountTo, next to CountStep, and use it in all three places. For the upward cases it stops at the same step as the present while loop, since the first time the count reaches 50 or 150 it comes from 49 or 149. The count at which a mode updates becomes a member of TPWMOutput for the same reason: two tests now need it.

The expectations rest on the double-buffering rule that these tests already state, so they need nothing changed in the simulator. TDbgTimer holds a separate Compare and Buffer per channel and a CountingDown flag, which fits that rule. A refresh should only decode the registers again, so it probably leaves the direction alone. That is the one assumption to watch on the first run, and the final count in the new test and the downward TOP cases both check it directly.

The remaining cost is run time. The new test adds four benches per PWM output it covers, each stepping through nearly a period after the write, and the downward TOP cases double the work in the dual-slope modes only. I consider that acceptable next to the existing compare-change test, which tries every ordered pair of five values. The comment above the buffered-TOP test has to mention the downward writes, because its present wording covers just the counts 50 and 150.

@@ -83,6 +83,8 @@
     bool Inverted;
 
     const TWaveformMode& Mode() const { return Timer->Modes[WGM]; }
+    // The count at which the mode takes a buffered compare value: TOP or BOTTOM.
+    int32_t UpdateCount() const { return Mode().Update == 2 ? Top : 0; }
     std::string Name() const {
         return Chip + " timer " + Timer->NumberText + " WGM " + std::to_string(WGM) + " channel " +
                std::to_string(Channel) + " COM " + std::to_string(COM);
@@ -148,6 +150,15 @@
     TDbgCPU& cpu = b.Debug->CPU();
     if (cpu.PC >= 100) cpu.PC = 0;
     b.Debug->InstructionStep();
+}
+
+// Steps until the count comes to value (above 0) in a direction: 1 counting up, -1 down.
+void CountTo(TBench& b, const TCustomTimer& d, int32_t value, int32_t direction) {
+    for (int32_t previous = -1, count = -1; count != value || previous != count - direction;) {
+        CountStep(b);
+        previous = count;
+        count = Pair(b, d.TCNTL, d.TCNTH);
+    }
 }
 
 // At OCR 0, 1, TOP / 2, TOP - 1 and TOP: over a period after the first, the pin's level as
@@ -188,7 +199,7 @@
     const int cases = ForEachPWMOutput(GetParam(), [&](const TPWMOutput& o) {
         if (o.Mode().Top == 6 && o.Channel == 0) return;   // OCRA is TOP itself
         const TCustomTimer& d = *o.Timer;
-        const int32_t updateAt = o.Mode().Update == 2 ? o.Top : 0;
+        const int32_t updateAt = o.UpdateCount();
         const std::vector<int32_t> values{0, 1, o.Top / 2, o.Top - 1, o.Top};
         for (const int32_t from : values)
             for (const int32_t to : values) {
@@ -198,11 +209,7 @@
                 StartPWM(b, o, from);
                 // Written two counts before the update, the new value is in force a period on.
                 const int32_t toward = updateAt == 0 ? -1 : 1;
-                for (int32_t previous = -1, count = -1; count != updateAt - 2 * toward || previous != count - toward;) {
-                    CountStep(b);
-                    previous = count;
-                    count = Pair(b, d.TCNTL, d.TCNTH);
-                }
+                CountTo(b, d, updateAt - 2 * toward, toward);
                 SetPair(b, d.OCRL[o.Channel], d.OCRH[o.Channel], to);
                 b.Debug->Refresh();
                 int32_t compare = from;
@@ -220,6 +227,39 @@
                 }
                 EXPECT_EQ(wrong, "");
             }
+    });
+    EXPECT_GT(cases, 0);
+}
+
+// A new OCR written two counts after the update waits in the buffer for the next one: until
+// then the output is the datasheet's for the old value, and the count keeps its direction.
+// From TOP / 2, whose matches fall on both slopes, to 0, 1, TOP - 1 and TOP.
+TEST_P(DualSlopePWM, OutputKeepsTheOldCompareUntilTheNextUpdate) {
+    const int cases = ForEachPWMOutput(GetParam(), [&](const TPWMOutput& o) {
+        if (o.Mode().Top == 6 && o.Channel == 0) return;   // OCRA is TOP itself
+        const TCustomTimer& d = *o.Timer;
+        const int32_t updateAt = o.UpdateCount();
+        const int32_t away = updateAt == 0 ? 1 : -1;
+        const int32_t from = o.Top / 2;
+        const TDatasheetOutput expected{o.Top, from, o.Inverted};
+        for (const int32_t to : {0, 1, o.Top - 1, o.Top}) {
+            SCOPED_TRACE(o.Name() + " OCR " + std::to_string(from) + " to " + std::to_string(to));
+            TBench b(o.Chip, GetParam());
+            StartPWM(b, o, from);
+            CountTo(b, d, updateAt + 2 * away, away);
+            SetPair(b, d.OCRL[o.Channel], d.OCRH[o.Channel], to);
+            b.Debug->Refresh();
+            // Up to the last count before the next update.
+            for (int32_t step = 0; step < 2 * o.Top - 3; ++step) {
+                CountStep(b);
+                const int32_t count = Pair(b, d.TCNTL, d.TCNTH);
+                const int32_t want = expected.LevelAt(count);
+                if (want >= 0) {
+                    ASSERT_EQ(b.Models->Pins.PinLevel(d.OCPins[o.Channel]), want) << "count " << count;
+                }
+            }
+            EXPECT_EQ(Pair(b, d.TCNTL, d.TCNTH), updateAt + away);
+        }
     });
     EXPECT_GT(cases, 0);
 }
@@ -303,7 +343,8 @@
 // TOP of its start, and a new OCRnA takes over at TOP (fast PWM and phase correct) or at
 // BOTTOM (phase and frequency correct). Every timer of every chip in each such mode, at one
 // count a cycle, a TOP of 100 changed to 200 and back, written at a count of 50 or 150,
-// against the count those rules give cycle by cycle.
+// counting up and in the dual-slope modes also counting down, against the count those
+// rules give cycle by cycle.
 TEST_P(TimerWrites, BufferedTopEndsThePeriodItBegan) {
     int cases = 0;
     ForEachTimerMode(GetParam(), [&](const std::string& chip, const TCustomTimer& d, int32_t wgm) {
@@ -312,23 +353,23 @@
         const TWaveformMode& mode = d.Modes[wgm];
         if (mode.Top != 6 || mode.Update == 1) return;
         const bool dual = mode.Kind == 1 || mode.Kind == 2;
-        for (const auto& [from, to, at] : {std::tuple{100, 200, 50}, std::tuple{200, 100, 50}, std::tuple{200, 100, 150}}) {
+        for (const auto& [from, to, at, heading] :
+             {std::tuple{100, 200, 50, 1}, std::tuple{200, 100, 50, 1}, std::tuple{200, 100, 150, 1},
+              std::tuple{100, 200, 50, -1}, std::tuple{200, 100, 50, -1}, std::tuple{200, 100, 150, -1}}) {
+            if (heading < 0 && !dual) continue;   // fast PWM only counts up
             SCOPED_TRACE(chip + " timer " + d.NumberText + " WGM " + std::to_string(wgm) + " TOP " +
-                         std::to_string(from) + " to " + std::to_string(to) + " at " + std::to_string(at));
+                         std::to_string(from) + " to " + std::to_string(to) + " at " + std::to_string(at) +
+                         (heading < 0 ? " down" : " up"));
             ++cases;
             TBench b(chip, GetParam());
             SetPair(b, d.OCRL[0], d.OCRH[0], from);
             b.Debug->Refresh();   // in normal mode: in force at once
             SetMode(b, d, wgm, clock);
             b.Debug->Refresh();
-            int32_t count = 0;
-            while (count != at) {
-                CountStep(b);
-                count = Pair(b, d.TCNTL, d.TCNTH);
-            }
+            CountTo(b, d, at, heading);
             SetPair(b, d.OCRL[0], d.OCRH[0], to);
             b.Debug->Refresh();
-            int32_t top = from, direction = 1;
+            int32_t count = at, top = from, direction = heading;
             std::string wrong;
             for (int32_t cycle = 1; cycle <= 3 * (from + to) && wrong.empty(); ++cycle) {
                 const int32_t reached = top;
